`run` warns when a call's mode request is replaced before any paint has run it, but it notices this only when the mode itself changes. If two calls ask for the same mode with a different sequence, step or target buffer and no paint comes between them, the first request is lost without a word, and `--strict` can still succeed. Such a lost request should get the same "replaced it" warning as a change of mode, and the later call should then count as the one still waiting. Repeating an identical request should stay silent.

The loop in `run` keeps `pendingMode`, a pointer to the call whose mode request no paint has run yet. Around each `invoke` it compares `control.requestedMode` with `modeBefore`, and that one comparison decides both whether an older request was replaced and whether the current call becomes the pending one. The comment on `modeBefore` states the consequence: a call that sets the mode already requested counts as no new request.

That rule is too coarse, because a mode request is more than a mode number. The control also stores the sequence, the step in `parameter` and the `targetBuffer`, and the mode reads them when a paint finally runs it. The automation methods only record what is wanted, and `kovCommand` does not ask for a repaint. Two such calls in a row therefore write to the same fields, and the second overwrites the first.

Take a first call that leaves `requestedMode` 9, sequence 2, step 8 and buffer 0, followed by a second that leaves 9, 2, 8 and buffer 1, and then a paint. Under the present lines the first call sees the mode go from 0 to 9 and becomes pending. For the second call `modeBefore` is 9 and the mode is still 9, so neither test fires. The paint runs one mode, `pendingMode` is cleared, and nothing says that buffer 0 never received its stream. If nothing else warns, `warned` stays false and the strict check does not return 2.

Without the paint the result is misleading too. The warning after the loop then names the first call as the one that no paint ran, although the fields hold the second call's request. The user gets one warning for two lost requests, and it points at the wrong line of a script.

The four fields therefore belong together as one value, read before and after the call. `ModeRequest` holds them, with a defaulted equality operator, and `requestOf` fills it from the control. For the example above, the value before the second call is 9, 2, 8, 0 and the value after it is 9, 2, 8, 1. They differ, so the first call is reported with the existing "replaced it" text and the second call becomes pending. The paint then clears it, `warned` is true, and a strict run returns 2.

Comparing the four fields and nothing else would be wrong in the other direction, however. A call can move the target buffer without asking for any mode. A `kovCommand` that names only a buffer does this, and `dalPlay` probably does too, since it takes a buffer and the control has a single `targetBuffer` field. In that case the pending mode still runs at the next paint, only into another buffer. Saying that the request was replaced would be false, and a strict run that passes today would fail.

So when the mode is unchanged, I also have to know whether the call asked for a mode. For `kovCommand` the control's own parser answers that: `readKovCommand` returns a reading whose `requestsMode` is true only when the argument matched its form, and the method applies exactly that reading. Using it means I do not repeat any of the grammar here. A text that changes a field but requests no mode leaves the older call pending, as it does now.

`kovin` takes a sequence and a second number but no buffer or step, so for methods other than `kovCommand` a changed sequence with the same mode marks a new request. I infer from the signature that `kovin` stores its first argument in `sequence`, and this should be confirmed against its implementation. I do not expect the dal methods to write that field, because a set-sequence has its own `setSequenceNumber`. A moved buffer from one of them therefore never counts as a replacement.

A change of the mode number still counts for any method, which keeps the present behaviour for that case. If the new number is no valid mode, `modeWord` returns null, so the older call is reported and nothing becomes pending.

An identical repeat stays silent on purpose. When all four fields are equal before and after, the single run at the next paint does exactly what both calls asked for, so nothing is lost. The older call stays pending, as it does today, and if no paint follows, it is the one named after the loop.

The alternative of adding three more saved fields next to `modeBefore` would work, but the loop would then carry a long condition in two places. I prefer to put the pending pointer and its two warnings into a small class, `PendingMode`, so that `run` only tells it about a call, a paint and the end of the calls. The two functions that can warn return whether they did, and `run` keeps sole charge of `warned`. The pointer still refers to an element of `calls`, so the remark that the vector must not change size during the loop still applies.

The order of messages has to stay stable. `callWarning` speaks first about the call that just ran, and the report about the older call comes after it, before any paint. Inside `noteCall` the older pointer is saved before the new call takes its place, so the warning names the call that was lost and quotes the text of the one that replaced it. A paint whose report has mode 0 still leaves the request waiting.

The visible differences are an additional line on standard error and exit code 2 where a strict run used to hide such a loss. The warning after the loop can also name a later call than before, because the later call now holds the request. In a run without strict, a lost request alone still does not stop the outputs from being written, since `warned` only matters together with `options.strict`.

Tests should pin down one pair of same-mode requests for each differing field: buffer, sequence and step. Each pair should give one "replaced it" warning naming the first call when a paint follows. The same pair without a paint should give a second warning that names the second call. An identical repeat followed by a paint should give no such warning, and neither should a `kovCommand` that names only another buffer between a request and its paint. A `kovin` pair with different sequences deserves its own case, because that rule rests on my inference about the method.

@@ -272,6 +272,63 @@
     std::fprintf(stderr, "warning: %s\n", escapeControls("'" + call.text + "' " + what).c_str());
 }
 
+// The request fields of the control that a mode runs from. Requests equal in all of them ask for
+// the same work.
+struct ModeRequest {
+    int16_t mode;
+    int16_t sequence;
+    int16_t step;
+    int16_t buffer;
+    friend bool operator==(const ModeRequest&, const ModeRequest&) = default;
+};
+
+ModeRequest requestOf(const CtarnelCtrl& control) {
+    return {control.requestedMode, control.sequence, control.parameter, control.targetBuffer};
+}
+
+// Whether `call` put a request of its own in place of `before`. Repeating the same request does
+// not count, and neither does only moving the target buffer: the mode still runs, elsewhere.
+bool replacesRequest(const Call& call, const ModeRequest& before, const ModeRequest& after) {
+    if (after == before) return false;
+    if (after.mode != before.mode) return true;
+    // The same mode with other fields: the command's own reading tells whether it asked for the
+    // mode again or only changed a field on the way.
+    if (call.method->name == "kovCommand") return readKovCommand(call.args[0].text).requestsMode;
+    // kovin names a sequence but no step and no buffer.
+    return after.sequence != before.sequence;
+}
+
+// Follows the call whose mode request no paint has run yet, and warns when that request is lost.
+// Keeps a pointer to the call, which must stay where it is.
+class PendingMode {
+public:
+    // To be told of every method call, with the request before and after it. True when it warned
+    // that `call` replaced an older request.
+    bool noteCall(const Call& call, const ModeRequest& before, const ModeRequest& after) {
+        if (!replacesRequest(call, before, after)) return false;
+        // If A's request is replaced by B, A is warned about and B takes its place, unless B's
+        // number names no mode.
+        const Call* lost = call_;
+        call_ = modeWord(after.mode) ? &call : nullptr;
+        if (!lost) return false;
+        warn(*lost, "requests a mode that no paint ran: '" + call.text + "' replaced it");
+        return true;
+    }
+    // A paint that ran no mode leaves the request pending for a later one.
+    void notePaint(const PaintReport& report) {
+        if (report.mode != 0) call_ = nullptr;
+    }
+    // After the last call: true when it warned that a request is still waiting.
+    bool warnIfLeft() const {
+        if (!call_) return false;
+        warn(*call_, "requests a mode that no paint ran");
+        return true;
+    }
+
+private:
+    const Call* call_ = nullptr;
+};
+
 }  // namespace
 
 // Returns 0 on success, 2 when a warning was given under options.strict, and otherwise what `fail`
@@ -309,40 +366,26 @@
 
     bool warned = false;
     // Points into `calls`, which must not grow or shrink during the loop.
-    const Call* pendingMode = nullptr;  // the call whose mode request no paint has run yet
+    PendingMode pending;
     for (const Call& call : calls) {
         if (call.method) {
-            // Taken before the call so that a change shows. A call that sets the mode already
-            // requested counts as no new request.
-            const int16_t modeBefore = control.requestedMode;
+            // Taken before the call so that a change shows.
+            const ModeRequest before = requestOf(control);
             invoke(control, call.method->dispid, call.args);
             if (const std::string what = callWarning(call, control); !what.empty()) {
                 warn(call, what);
                 warned = true;
             }
-            // Tested before this call may become pending itself, so the warning names the older
-            // one. If A requests a mode without a repaint and B then changes it, A is warned about
-            // and B takes its place.
-            if (pendingMode && control.requestedMode != modeBefore) {
-                warn(*pendingMode,
-                     "requests a mode that no paint ran: '" + call.text + "' replaced it");
-                warned = true;
-                pendingMode = nullptr;
-            }
-            if (modeWord(control.requestedMode) && control.requestedMode != modeBefore)
-                pendingMode = &call;
+            // Comes after the warning about this call itself: this one names an older call.
+            if (pending.noteCall(call, before, requestOf(control))) warned = true;
             if (!s.host.repaintRequested) continue;
         }
         // A call without a method comes straight here and paints whether or not a repaint was
         // requested.
         s.paint();
-        // A paint that ran no mode leaves the request pending for a later one.
-        if (control.lastPaint().mode != 0) pendingMode = nullptr;
-    }
-    if (pendingMode) {
-        warn(*pendingMode, "requests a mode that no paint ran");
-        warned = true;
-    }
+        pending.notePaint(control.lastPaint());
+    }
+    if (pending.warnIfLeft()) warned = true;
     // Returns before the commit, so a strict run with warnings leaves no output, and frames
     // already staged are removed with `files`.
     if (warned && options.strict) return 2;
